When I zoom in on part of a capture, set both markers and choose New Window, nothing carries that place over to the second frame. It starts at the default zoom, at sample 0, without markers and with the rows unscrolled, so I have to find my place again. If I then save, the file beside the document can record that default place instead of mine. The New Window command should open the second frame where the active view stands: same zoom, first sample, markers and row scroll. After that, the two views should move independently, as they do today.

The `windowNew` action is connected to a lambda that calls `OnWindowNew()` and drops the `CChildFrame*` it returns. Nothing at that point reads where the active view stands, and nothing positions the new one. A fresh `CKorvaneView` has a zoom of 20.0, a first sample of 0, a row scroll of 0 and both markers at -1. `OnWindowNew` is defined elsewhere and probably leaves the new view at those values, which is worth confirming in its body before I rely on it. If it did already set a place, applying the active view's place afterwards would still give the wanted result.

The missing place matters beyond the extra scrolling. `DocPlaceOf` supplies the `DocPlace` that goes into the file beside the document, and its contract in `IDocFrameHost` is to report the active view. A new frame normally becomes the active one, so choosing New Window and then saving probably replaces the user's markers and position with the defaults. If the new view starts at the old view's place, that save records the right place without any change to the save path.

Most of the pieces are already here. `DocPlaceOf` builds a `DocPlace` from a view's two markers, first sample and zoom, and `ShowDocPlace` applies one to a view. I move these two conversions into file-local helpers, `PlaceOf` and `MoveToPlace`, so that opening a document and opening a second window use the same steps. The order inside `ShowDocPlace` matters: the zoom is set before the scroll, so that the scroll is carried out at the restored zoom. That order and the comment explaining it move into `MoveToPlace` together.

I could instead call `DocPlaceOf` before `OnWindowNew` and `ShowDocPlace` after it. However, `ShowDocPlace` searches for the newest frame of the document, while `OnWindowNew` already hands me the frame. A `DocPlace` also has no row scroll, and adding one would alter a struct that describes the file beside the document. I therefore copy the row scroll separately, with `ScrollRows` and the active view's `ScrollY()`. I also keep the work in the action's lambda, so that code calling `OnWindowNew` directly gets the frame it gets today.

The source view has to be taken from `ActiveView()` before `OnWindowNew` runs, because afterwards the active view is normally the new one and the copy would do nothing. The old frame stays open, so its view can still be read once the new frame exists. There may be no active view, or `OnWindowNew` may return null, or the new frame may have no view. In each of these cases the lambda returns without moving anything, but `OnWindowNew` is still called first, as now.

Take an active view with markers at 120 and 480, first sample 1000, zoom 5.0 and row scroll -40. Under the present lines the command only creates the frame, so a default view shows sample 0 at zoom 20.0 with both markers at -1, and `PlaceOf` on it would give -1, -1, 0 and 20.0. With the change, the new view gets zoom 5.0, first sample 1000 and markers 120 and 480, and `ScrollRows(-40)` is called on it. With no document open, `ActiveView()` should be null and the lambda stops after `OnWindowNew()`.

`ScrollRows` limits the scroll by the height of the view's client area. Frames in the tabbed area probably share one size, so -40 should be accepted unchanged. What remains to be checked is whether the new view already has its final size when the lambda runs. The place is copied only once, and each view keeps its own state, so a later zoom or marker change in one view leaves the other alone.

A test should trigger the New Window action rather than call `OnWindowNew`, and compare zoom, first sample, both markers and row scroll between the two views. It should use enough rows for the scroll to be allowed. It should then move one view and check that the other stays put, and check that saving right after the command keeps the markers. A document opened with a stored place should still come up at that place, since `ShowDocPlace` now goes through `MoveToPlace`.

@@ -7,6 +7,23 @@
 #include "view/KorvaneView.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// Where view stands, as the file beside its document keeps it.
+DocPlace PlaceOf(const CKorvaneView& view) {
+    return DocPlace{view.Marker1(), view.Marker2(), view.FirstSample(), view.Zoom()};
+}
+
+// Zoom goes first, so that the scroll to the first sample is carried out at the new zoom.
+void MoveToPlace(CKorvaneView& view, const DocPlace& place) {
+    view.SetZoom(place.zoom);
+    view.ScrollToSample(place.firstSample);
+    view.SetMarker1(place.marker1);
+    view.SetMarker2(place.marker2);
+}
+
+} // namespace
 
 // Passes the file commands on unchanged to the document manager m_docs, and supplies the frame
 // operations that manager needs through IDocFrameHost. A frame is matched to a document by
@@ -75,7 +92,7 @@
     const CKorvaneView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
     if (view == nullptr)
         return false;
-    place = DocPlace{view->Marker1(), view->Marker2(), view->FirstSample(), view->Zoom()};
+    place = PlaceOf(*view);
     return true;
 }
 
@@ -95,14 +112,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (&(*it)->GetDocument() != &doc)
             continue;
-        if (CKorvaneView* view = (*it)->GetActiveView()) {
-            // Zoom goes first, so that the scroll to the first sample is carried out at the
-            // restored zoom.
-            view->SetZoom(place.zoom);
-            view->ScrollToSample(place.firstSample);
-            view->SetMarker1(place.marker1);
-            view->SetMarker2(place.marker2);
-        }
+        if (CKorvaneView* view = (*it)->GetActiveView())
+            MoveToPlace(*view, place);
         // The search ends at the newest matching frame even when it has no view; older frames are
         // not tried.
         return;
@@ -168,7 +179,18 @@
     connect(a.signalsDuplicate, &QAction::triggered, this,
             [this] { OnSignalsCommand(&CKorvaneDoc::OnSignalsDuplicateSelected); });
     connect(a.signalsExportTestbench, &QAction::triggered, this, &CMainFrame::OnExportTestbench);
-    connect(a.windowNew, &QAction::triggered, this, [this] { OnWindowNew(); });
+    // The new frame opens where the active view stands; from then on each view moves by itself.
+    // The active view is looked up first, because the new frame takes its place as the active one.
+    connect(a.windowNew, &QAction::triggered, this, [this] {
+        const CKorvaneView* from = ActiveView();
+        const CChildFrame* child = OnWindowNew();
+        CKorvaneView* view = child != nullptr ? child->GetActiveView() : nullptr;
+        if (from == nullptr || view == nullptr)
+            return;
+        MoveToPlace(*view, PlaceOf(*from));
+        // The rows' scroll is not part of a DocPlace.
+        view->ScrollRows(from->ScrollY());
+    });
     connect(a.nextPane, &QAction::triggered, m_mdi.get(), &QMdiArea::activateNextSubWindow);
     connect(a.prevPane, &QAction::triggered, m_mdi.get(), &QMdiArea::activatePreviousSubWindow);
     connect(a.appAbout, &QAction::triggered, this, &CMainFrame::OnAppAbout);
